While a caller writes its VCF, the pump in ModelPipe wakes every 10 ms to see whether the file has grown, even when the caller is silent for minutes. New bytes can still sit unread for most of that period, and finish can lose the same time before the pump notices that the output is complete. The pump should react promptly to growth and to finish, and stay almost idle in between. Where the system cannot report file changes, following must work as it does today. The bytes forwarded, their order and the error texts stay the same.

The pump reads the growing file in blocks of kPumpBlock bytes and sends each block into end 0 of the socket pair. When a read gives 0 bytes and finished_ was not yet set, it calls poll on socket_[0] with a timeout of kPumpPollMs, which is 10, and then reads again. Nothing in that poll knows about the file, so the timeout is the only thing that leads the pump back to new data.

This has two costs. A caller that computes for a long time between writes leaves the pump waking about 100 times per second for reads that return 0. In the other direction, bytes that arrive just after a poll has begun stay in the file until the timeout runs out, although the streamer could already be scoring them.

The end of the run has the same delay. finish sets finished_ and joins pipeThread_, but a pump inside poll does not see the flag until its timeout expires. A shorter period would reduce both delays and raise the idle cost, and a longer one would do the reverse, so tuning kPumpPollMs only moves the problem. The pump needs to be told about growth and about finish.

For growth I use inotify with IN_MODIFY, which reports writes made through the kernel by any process on this machine, including this one. The code already relies on SOCK_CLOEXEC and MSG_NOSIGNAL, so a Linux interface fits it. The alternative is to have the writer signal the pump directly, but that would couple the caller's writer to this class, while the present design lets data flow through the file alone.

The watch is placed on the descriptor that the pump has already opened, through its entry under /proc/self/fd, and not on growingPath_ a second time. VCFWriter writes a regular output under a staging name and renames it in close, so a second lookup of the path could fail or find another file. Going through the descriptor guarantees that the watched file is the one being read.

Order matters for lost wakeups. The watch exists before the first read, so a write that lands after a read returned 0 has already queued a notice, and the next poll returns at once. After poll reports the inotify descriptor, the queue is read first and the file afterwards, so a write that arrives between those two steps is either read directly or leaves a new notice. The worst outcome is one extra turn in which the file read gives 0 bytes.

For finish I need a wakeup that adds no member, because the class is declared in a header that stays as it is. The poll already waits for POLLIN on end 0, and nothing is ever sent from end 1 to end 0. Calling shutdown on socket_[1] with SHUT_WR makes end 0 readable as end of stream, while the direction that carries the VCF bytes to the streamer keeps working.

Sending a wakeup byte from end 1 looks simpler, but it is unsafe. If the pump closes end 0 while that byte is still unread, Linux reports a connection reset to the peer, and the streamer could take a complete input for a broken one. The half shutdown leaves no data behind. If the pump has already closed end 0, the shutdown has nothing to wake and its result does not matter.

After that shutdown end 0 stays readable, so I have to be sure that the loop cannot spin. finished_ is set before the shutdown, so the turn that follows the wakeup copies it into last as true. From then on the pump reads until the file gives 0 bytes and returns without waiting again. The rule that the flag is read before the file is untouched, so bytes written before finish are still forwarded.

inotify may be unavailable, for example when the user's limit on instances is reached or /proc is not mounted. That should not fail a run that works today, so the watch then holds no descriptor and the wait uses the old 10 ms period. poll ignores a negative descriptor, so one array of two entries serves both cases. If reading the queue ever fails for a reason other than EINTR or EAGAIN, the watch is closed and polling takes over in the same way.

With a working watch I still keep a timeout, of 1000 ms. Writes through a memory mapping raise no IN_MODIFY, and an unusual file system might not deliver notices. In such a case the bytes are picked up within about a second instead of never, and finish is prompt regardless, because its wakeup comes from the socket.

Take a caller that writes nothing for 60 seconds. The present loop times out about 6000 times in that span, and the new one about 60 times. Now take a block of 16384 bytes written 2 ms after a wait has begun: today it is read about 8 ms later, when the timeout expires, whereas the notice wakes the new pump straight away. A finish call 3 ms into a wait costs about 7 ms more today and only a thread wakeup afterwards.

The local Closer struct in pump already closes a descriptor and resets it to -1, which is exactly what the watch needs, both on destruction and when it falls back to polling. I move it to the anonymous namespace and give it a reset function, so that the pump and the watch share one closing rule. The comment in run about why our copy of end 1 stays open must also mention finish, since finish now depends on that descriptor.

Failures keep their form: a poll error other than EINTR still throws failure("poll") with errno intact, because the wait touches nothing else on that path. A test should write a file in several pieces with pauses, call finish, and compare the scored file with the one made from the complete input. It should also call finish while the pump is idle and check that it returns well before 1000 ms, since that is the regression this design could introduce if the wakeup were lost. A run with the inotify instance limit exhausted would cover the fallback.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,14 +16,61 @@
 
 namespace {
 
-// Bytes read from the growing file at a time, and how long the pump waits
-// before looking at it again when it has not grown.
+// Bytes read from the growing file at a time.
 constexpr size_t kPumpBlock = 0x10000;
+// How long the pump waits before looking at a file again that has not grown:
+// a safety net while the system reports changes of the file, and the polling
+// period where it cannot.
+constexpr int kPumpWatchMs = 1000;
 constexpr int kPumpPollMs = 10;
 // Batches each pool worker keeps in flight in the streamer.
 constexpr int kSlotsPerWorker = 16;
 
 bool endsWithGz(const std::string& s) { return s.size() > 3 && s.compare(s.size() - 3, 3, ".gz") == 0; }
+
+// Closes a descriptor when its scope ends, or earlier with reset.
+struct Closer {
+  int& fd;
+  ~Closer() { reset(); }
+  void reset() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Waits for an open file to change.  Without inotify (no instance left, no
+// /proc) every wait is a short sleep, so the caller polls the file.
+class GrowthWatch {
+ public:
+  // Watches the file behind the descriptor, whatever its path names by now.
+  explicit GrowthWatch(int file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const std::string opened = "/proc/self/fd/" + std::to_string(file);
+    if (::inotify_add_watch(fd_, opened.c_str(), IN_MODIFY) < 0) closer_.reset();
+  }
+  GrowthWatch(const GrowthWatch&) = delete;
+  GrowthWatch& operator=(const GrowthWatch&) = delete;
+
+  // Returns once the file was modified since the last wait, `wake` is
+  // readable or shut down, or the time is up; false with errno set when
+  // waiting failed.
+  bool wait(int wake) {
+    // poll skips a negative descriptor.
+    pollfd p[2] = {{wake, POLLIN, 0}, {fd_, POLLIN, 0}};
+    if (::poll(p, 2, fd_ < 0 ? kPumpPollMs : kPumpWatchMs) < 0) return errno == EINTR;
+    if (p[1].revents != 0) {
+      // Only the arrival of a notice counts; what is left in the queue ends
+      // the next wait.  A broken queue gives way to polling.
+      char events[1024];
+      if (::read(fd_, events, sizeof(events)) <= 0 && errno != EINTR && errno != EAGAIN) closer_.reset();
+    }
+    return true;
+  }
+
+ private:
+  int fd_;  // -1: no notices, poll
+  Closer closer_{fd_};
+};
 
 }  // namespace
 
@@ -69,7 +117,13 @@
 
 void ModelPipe::finish() {
   finished_ = true;
-  if (pipeThread_.joinable()) pipeThread_.join();
+  if (pipeThread_.joinable()) {
+    // Nothing travels from end 1 to end 0, so ending that direction loses no
+    // data.  It makes end 0 readable, which wakes a waiting pump; the pump
+    // then finds finished_ set.
+    ::shutdown(socket_[1], SHUT_WR);
+    pipeThread_.join();
+  }
   std::exception_ptr error;
   {
     std::lock_guard<std::mutex> lock(errorLock_);
@@ -88,7 +142,8 @@
   });
   try {
     // The streamer owns and closes its own descriptor of end 1; ours stays
-    // open so that a failure can shut the socket down under the pump.
+    // open so that finish can wake the pump through it and a failure can
+    // shut the socket down under the pump.
     const int input = ::fcntl(socket_[1], F_DUPFD_CLOEXEC, 0);
     if (input < 0)
       throw RuntimeError(ERROR_MESSAGE("%s: Failed to create socket pair: %s", name_.c_str(), std::strerror(errno)));
@@ -110,19 +165,15 @@
   auto failure = [this](const char* what) {
     return RuntimeError(ERROR_MESSAGE("%s: Failed to poll socket: %s: %s", name_.c_str(), what, std::strerror(errno)));
   };
-  struct Closer {
-    int& fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
-  };
   // Closing end 0 is what tells the streamer its input has ended, whatever
   // way the pump leaves.
   Closer socketCloser{socket_[0]};
   int file = ::open(growingPath_.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) throw failure(("cannot open " + growingPath_).c_str());
   Closer fileCloser{file};
+  // Set up before the first read: a write that a read just missed has then
+  // left a notice, and the wait after that read ends at once.
+  GrowthWatch watch(file);
   std::vector<char> buffer(kPumpBlock);
   for (;;) {
     if (aborted_) return;
@@ -147,7 +198,7 @@
       continue;
     }
     if (last) return;
-    pollfd p{socket_[0], POLLIN, 0};
-    if (::poll(&p, 1, kPumpPollMs) < 0 && errno != EINTR) throw failure("poll");
-  }
-}
+    // Until the file grows, or finish or a failure shuts end 1 down.
+    if (!watch.wait(socket_[0])) throw failure("poll");
+  }
+}
